A Windows source can spell the same account in several ways, because Windows ignores letter case in user names and paths and accepts both slash directions. The Windows extractor's account texts only lose exact duplicates today. If one source names the user "a" with home "C:\Users\a" and the next names "A" with "c:/users/A/", the list holds four entries for one account. Please keep one entry per account text when the spellings differ only in letter case, slash direction or closing slashes. The first spelling should stay exactly as it was given, and empty texts should still be left out.

winos_set_source_info collects the user name and the home path of each account in system_account_text_list. The list is not reset there, so it grows over calls. After the loop, removeDuplicates drops repeated texts and removeAll(QString()) drops empty ones. Both steps compare strings exactly, character by character.

Exact comparison is too strict for this extractor, because the sources it handles come from Windows. There, user names and ordinary paths are the same regardless of letter case, a path may be written with backslashes or forward slashes, and a folder may be written with or without a closing separator. Different places on a Windows system do record the same profile folder differently, so two sources, or two accounts within one source, can plausibly carry such variants.

Take a first call with user "a" and home "C:\Users\a", followed by a second call with user "A" and home "c:/users/A/". With the present code the second call appends both texts. removeDuplicates finds no equal strings, so the list ends as "a", "C:\Users\a", "A", "c:/users/A/". That is four texts for one account, and anything that later searches by these texts would do the same work twice.

The wanted result for that input is "a", "C:\Users\a". I keep the spelling that arrives first, because removeDuplicates already keeps the first occurrence and because these texts come from evidence. An examiner should see a spelling that the source really used, not one that the extractor invented. Normalisation therefore belongs in the comparison only, never in the stored value.

This rules out the shortest solution, which would be to convert every text to lower case with forward slashes and no closing slash before appending it and then leave removeDuplicates to do the rest. The list would be free of variants, but it would hold "c:/users/a", which neither source contains. It would also alter texts that have no duplicate at all, such as "/h/a/", which would lose its closing slash for no reason.

QStringList::removeDuplicates takes no case sensitivity argument, so it cannot do this job by itself. QStringList::contains does accept Qt::CaseInsensitive, but it would still treat the two slash directions and a closing slash as differences. I therefore put the rule in a small file-local function, comparable_account_text, which returns a copy with forward slashes and without closing ones. A second function, add_account_text, compares those copies without regard to case and appends the original text only if no entry matches. Both fit in an unnamed namespace, so the class declaration stays as it is.

For the case part I prefer QString::compare with Qt::CaseInsensitive over comparing toCaseFolded results. Full case folding can expand a character, for example "ß" into "ss", which would merge two names that Windows keeps apart. The comparison function works character by character and avoids that expansion. In the example above, the comparable forms are "C:/Users/a" and "c:/users/A", and the case-insensitive comparison finds them equal.

Closing slashes need some care at the root. If they were removed without limit, "/" would become an empty comparable text, so the loop stops when one character is left. A drive root is the other special case: "D:\" is the root of the drive, whereas "D:" refers to the current folder on it. The loop therefore also stops at a text that ends with ":/", and these two stay separate entries, as they are under exact comparison.

Empty texts are checked before anything else in add_account_text, so an account without a home path still contributes only its name. With user "a" and home "/h/a", followed by user "a" and an empty home, the present code leaves "a", "/h/a", and the new code leaves the same two entries. The order does not change either, because the name of each account is still offered before its home path, and the accounts are taken in the order of system_account_list.

Names and paths go through the same comparison. They already share one list today, and a home text equal to a user name is already dropped as a duplicate, so separate rules would make that overlap harder to understand. Windows does not allow slashes in a plain user name, which means that the path part of the rule leaves such names alone. Each new text is compared with all existing entries, which is quadratic, but a machine has few accounts and the call only happens when a source is set. A set of keys built next to the list would add state without a noticeable gain.

The host passes its source record straight to winos_set_source_info, and that call needs no adjustment because neither the signature nor the record changes. The comment at the top of the function does have to change, since it explains the cleanup as something that happens after each append. It should describe the Windows comparison, say which spelling survives, and still mention that empty strings are left out. The standard algorithm header is needed for std::any_of.

A test should make the two calls from the first example and expect exactly "a", "C:\Users\a", which pins down both the comparison and the preserved spelling. It should also put two variants into one record, because duplicates within a single source take the same path. Further cases worth fixing are an empty home path, "D:\" next to "D:", and two different users such as "a" and "b", whose texts must all remain. The last one guards against a comparison that has become too generous.

@@ -2,6 +2,44 @@
 // SPDX-License-Identifier: MIT
 
 #include "extractors/winos/bluetooth_logs_winos.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Returns the form in which account texts are compared: forward slashes only and no closing slash.
+// "C:\Users\a\" gives "C:/Users/a". The roots "/" and "C:/" keep their slash, because "C:" alone
+// means the current folder of the drive. Letter case is left to the comparison.
+QString comparable_account_text(const QString &account_text)
+{
+    QString comparable_text = account_text;
+    comparable_text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (comparable_text.size() > 1 && comparable_text.endsWith(QLatin1Char('/'))
+           && !comparable_text.endsWith(QLatin1String(":/")))
+        comparable_text.chop(1);
+    return comparable_text;
+}
+
+// Appends account_text as it was given, unless it is empty or the list already holds a text that
+// means the same on Windows.
+void add_account_text(QStringList &account_text_list, const QString &account_text)
+{
+    if (account_text.isEmpty())
+        return;
+
+    const QString new_text = comparable_account_text(account_text);
+    const bool is_known = std::any_of(account_text_list.cbegin(), account_text_list.cend(),
+                                      [&new_text](const QString &known_text) {
+                                          return comparable_account_text(known_text)
+                                                     .compare(new_text, Qt::CaseInsensitive)
+                                                 == 0;
+                                      });
+    if (!is_known)
+        account_text_list << account_text;
+}
+
+} // namespace
 
 // The timer is created here, so winos_extract_artifacts can start it without checking for null.
 bluetooth_logs_winos::bluetooth_logs_winos(QWidget *parent)
@@ -41,15 +79,17 @@
 
 void bluetooth_logs_winos::winos_set_source_info(struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_source_info info)
 {
-    // Account texts accumulate over calls. For example, a source with user "a" and home "/h/a",
-    // then one with user "a" and an empty home, leaves the list as "a", "/h/a", because duplicates
-    // and empty strings are removed after each append.
+    // Account texts accumulate over calls. Empty strings are left out, and so are texts that differ
+    // from an earlier one only in letter case, slash direction or closing slashes, because Windows
+    // treats those as the same. The first spelling is kept. For example, a source with user "a" and
+    // home "C:\Users\a", then one with user "A" and home "c:/users/A/", leaves the list as
+    // "a", "C:\Users\a".
     source_root_path = info.source_root_path;
     source_path_2 = info.source_path_2;
-    for (const auto &account : std::as_const(info.system_account_list))
-        system_account_text_list << account.system_user << account.system_account_home_path;
-    system_account_text_list.removeDuplicates();
-    system_account_text_list.removeAll(QString());
+    for (const auto &account : std::as_const(info.system_account_list)) {
+        add_account_text(system_account_text_list, account.system_user);
+        add_account_text(system_account_text_list, account.system_account_home_path);
+    }
     os_scheme_display = info.os_scheme_display;
 }
 
